The bus form of a run request is described twice in this code, once where it is written and once where it is read. Which tasks carry a file or arguments, what the events are called, and the `cpu=` and `net=` words each have separate copies. A comment in `eventFromName()` even warns that an event added only to `eventName()` could be written but not read back. Please have both directions rest on one shared description of these three things. Accepted requests, the text sent over the bus and the wording of refusals must stay as they are.

`toBusArguments()` and `fromBusArguments()` are meant to be inverses, but little in the code holds them together. The writer appends a file when the task is `ExecuteFile` or `PlayAudioFile`, and appends arguments when it is `ExecuteFile`. The reader repeats the first condition in `takesFile` and expresses the second indirectly, by testing for `PlayAudioFile` with more than two words. If someone adds a task that takes a file and updates only one function, the two sides disagree and the compiler has nothing to say about it.

The events have the same weakness in a smaller space. `eventName()` is a switch over the three enumerators, while `eventFromName()` loops over a list of the same enumerators written by hand. The comment there admits the consequence: an event can gain a name and still be unreadable. A comment that asks the next person to remember a second place is a good sign that the second place should not exist.

The load levels are the third copy. The writer has the literals " cpu=%1" and " net=%1", each tied to its own member of `RunRequest`. The reader tests for "cpu=" and "net=" separately, combines the two results in a condition with three alternatives, and strips the prefix with a fixed offset of 4. That offset is correct only because both prefixes happen to have four characters, so a third level with a longer name would be cut in the wrong place.

The file already contains the pattern I want. `taskNames` ties a name to a `TaskKind`, and both `taskName()` and `taskFromName()` search it, so one row serves both directions. I extend that idea instead of inventing another mechanism: the task rows also say what follows the name, the events get a table of the same shape, and the load levels get a table that pairs each prefix with the member holding its value.

For the tasks I add a small scoped enumeration, `TaskOperands`, with the values `None`, `File` and `FileAndArguments`. Two booleans would also work, but they would allow a row that takes arguments and no file, which neither function could handle. The field defaults to `None`, so the six tasks that are named alone keep their short rows, and only "execute" and "play" state something extra. A forgotten operand therefore leads to the refusal that the task takes no file, and the writer sends no file for it either, so both sides agree even then.

Looking up the operands needs a function of its own, `taskOperands()`, because both callers hold a `TaskKind` at that point and not a table row. For a kind without a row it returns `None`. That matches the present writer, where such a kind satisfies neither comparison and sends only its empty name. The enumeration has eight kinds and the table has a row for each of them, so this is a fallback for the future and not a case that arises today.

Replacing the switch in `eventName()` has a cost that I want to weigh. Without a default label, the switch lets a compiler warn about an unhandled enumerator, and a table gives no such warning. However, that warning covers only the writing half, which is exactly how the two halves can drift apart. `toBusArguments()` still switches over `request.event`, so a new event probably draws a warning there anyway. With the table, a missing row means that the event has neither a name nor a reading, and a round trip exposes that at once.

For the levels I use a pointer to a data member, `std::optional<int> RunRequest::*`. The alternative is a pair of helpers that take the request and pick the member by an index or by a flag, but that brings back the kind of selection I want to remove. With the member pointer, the writer loops over the rows and emits each level that is set, and the reader finds the row for a word and then checks and fills the member through it. The table is constant and belongs to this file alone, so nothing has to be declared elsewhere.

The order of the level rows carries meaning, unlike the order of the task rows, because the writer follows it. I therefore keep `cpu=` before `net=` and say so in the comment. Take a `when-idle` request with 600 seconds, a processor level of 20 and a network level of 5. Today the two conditions produce "600 cpu=20 net=5". Under the new loop the first row adds " cpu=20" and the second adds " net=5", so the value is the same, character for character. If only the network level is set, both versions give "600 net=5".

On the reading side, consider "10m cpu=20 cpu=30". Today the second level word makes `cpu` true while `run.cpuPercent` is already set, so the request is refused with the message that "cpu=30" is not a load level. With the table, `levelOfWord()` returns the processor row for that word, the member behind it is already set, and the same message results. A word such as "disk=5" matches no row, gives a null pointer, and meets the same refusal. The null test has to come first in that condition, because the second operand dereferences the pointer.

Stripping the prefix now uses the length of the prefix in the row that matched. For `cpu=` and `net=` that is still 4, so `parsePercent()` receives exactly the text it receives today, including an empty text for a bare "cpu=". The result still goes into a local `percent` first and reaches the request only after the check succeeds.

The refusals need some care, since the command line and the bus are meant to answer with the same texts and the tests may compare them. The message for surplus words after "play" has the task name written into it. I take the name from the first word instead, as the neighbouring message about a task that takes no file already does. For "play" followed by two existing absolute file names, the list has three words, which is more than two, and the text is still: the task "play" takes one file. The position of this check does not move either, so the order in which reasons are tried is unchanged.

Two messages still spell out choices by hand: the one that suggests `cpu=PERCENT` or `net=PERCENT`, and probably its counterpart for the events. I leave them alone. Composing a readable list from a table takes more code than the two sentences are worth, and their wording has to stay the same anyway. Someone who adds a row should still look at those texts, but an outdated hint is much less harmful than a request that one side writes and the other refuses.

The tests already pass parsed command lines through `toBusArguments()` and back through `fromBusArguments()`, which is the right property to hold on to. It is worth pinning down a round trip for every event, for "execute" with and without arguments, for "play", and for the idle event with neither level, one level and both. For refusals, I would fix a repeated level, an unknown word, a second file after "play" and a file after "shutdown". All of these should give the same results before and after this change, since it alters where the rules are kept and not what they say.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// One row ties the outside name of a task to its TaskKind.
+// What follows the name of a task in BusRunArguments::task.
+enum class TaskOperands { None, File, FileAndArguments };
+
+// One row ties the outside name of a task to its TaskKind and to the operands the task takes. A
+// row that states no operands belongs to a task that is named alone.
 struct NamedTask {
     const char* name;
     TaskKind task;
-};
-
-// Both taskName() and taskFromName() search this table, so one new row serves both directions, and
-// the order of the rows carries no meaning. A kind without a row would get an empty name and could
-// not be asked for.
+    TaskOperands operands = TaskOperands::None;
+};
+
+// taskName(), taskFromName() and taskOperands() all search this table, so one new row serves both
+// directions, and the order of the rows carries no meaning. A kind without a row would get an
+// empty name and could not be asked for.
 const NamedTask taskNames[] = {
     { "shutdown", Shutdown },
     { "restart", Restart },
@@ -26,9 +31,52 @@
     { "hibernate", Hibernate },
     { "lock", LockComputer },
     { "logoff", LogOff },
-    { "execute", ExecuteFile },
-    { "play", PlayAudioFile },
-};
+    { "execute", ExecuteFile, TaskOperands::FileAndArguments },
+    { "play", PlayAudioFile, TaskOperands::File },
+};
+
+TaskOperands taskOperands(TaskKind task)
+{
+    for (const NamedTask& named : taskNames) {
+        if (named.task == task)
+            return named.operands;
+    }
+    return TaskOperands::None;
+}
+
+// The events with their outside names, searched in both directions like the tasks.
+struct NamedEvent {
+    const char* name;
+    OutsideEvent event;
+};
+
+const NamedEvent eventNames[] = {
+    { "in", OutsideEvent::In },
+    { "at", OutsideEvent::At },
+    { "when-idle", OutsideEvent::WhenIdle },
+};
+
+// The load levels that may follow the duration of the idle event, each with the member that holds
+// it. They are written in the order of the rows and read in any order.
+struct NamedLevel {
+    const char* prefix;
+    std::optional<int> RunRequest::*percent;
+};
+
+const NamedLevel loadLevels[] = {
+    { "cpu=", &RunRequest::cpuPercent },
+    { "net=", &RunRequest::netPercent },
+};
+
+// The row whose prefix starts `word`, or nullptr when there is none.
+const NamedLevel* levelOfWord(const QString& word)
+{
+    for (const NamedLevel& level : loadLevels) {
+        if (word.startsWith(QLatin1String(level.prefix)))
+            return &level;
+    }
+    return nullptr;
+}
 
 // Shown in the refusal from parseDuration(), so it has to stay in step with the patterns there.
 const char durationForms[] = "use for example 90, 90s, 45m, 1h30m or 01:30:00";
@@ -71,26 +119,18 @@
 
 QString eventName(OutsideEvent event)
 {
-    // Without a default label, a compiler that warns about unhandled enumerators can point here
-    // when an event is added. The return after the switch covers values outside the enumeration.
-    switch (event) {
-    case OutsideEvent::In:
-        return QStringLiteral("in");
-    case OutsideEvent::At:
-        return QStringLiteral("at");
-    case OutsideEvent::WhenIdle:
-        return QStringLiteral("when-idle");
+    for (const NamedEvent& named : eventNames) {
+        if (named.event == event)
+            return QString::fromLatin1(named.name);
     }
     return QString();
 }
 
 std::optional<OutsideEvent> eventFromName(const QString& name)
 {
-    // This list is written by hand: an event added to eventName() but not here could be written
-    // but not read back.
-    for (OutsideEvent event : { OutsideEvent::In, OutsideEvent::At, OutsideEvent::WhenIdle }) {
-        if (name == eventName(event))
-            return event;
+    for (const NamedEvent& named : eventNames) {
+        if (name == QLatin1String(named.name))
+            return named.event;
     }
     return std::nullopt;
 }
@@ -247,9 +287,10 @@
 {
     BusRunArguments bus;
     bus.task << taskName(request.task);
-    if (request.task == ExecuteFile || request.task == PlayAudioFile)
+    const TaskOperands operands = taskOperands(request.task);
+    if (operands != TaskOperands::None)
         bus.task << request.file;
-    if (request.task == ExecuteFile)
+    if (operands == TaskOperands::FileAndArguments)
         bus.task << request.arguments;
     bus.event = eventName(request.event);
     switch (request.event) {
@@ -269,10 +310,10 @@
         // Ten minutes with both levels becomes "600 cpu=20 net=5". A level that was not given is
         // left out, so the receiver also sees it as not given.
         bus.value = QString::number(request.seconds);
-        if (request.cpuPercent)
-            bus.value += QStringLiteral(" cpu=%1").arg(*request.cpuPercent);
-        if (request.netPercent)
-            bus.value += QStringLiteral(" net=%1").arg(*request.netPercent);
+        for (const NamedLevel& level : loadLevels) {
+            if (const std::optional<int>& percent = request.*level.percent)
+                bus.value += QStringLiteral(" %1%2").arg(QLatin1String(level.prefix)).arg(*percent);
+        }
         break;
     }
     return bus;
@@ -293,7 +334,8 @@
         return RequestError::UnknownTask;
     }
     run.task = *task;
-    const bool takesFile = run.task == ExecuteFile || run.task == PlayAudioFile;
+    const TaskOperands operands = taskOperands(run.task);
+    const bool takesFile = operands != TaskOperands::None;
     if (takesFile) {
         if (arguments.task.size() < 2) {
             *error = QStringLiteral("the task \"%1\" needs a file").arg(arguments.task.first());
@@ -318,8 +360,8 @@
             return RequestError::BadValue;
         }
     }
-    if (run.task == PlayAudioFile && arguments.task.size() > 2) {
-        *error = QStringLiteral("the task \"play\" takes one file");
+    if (operands == TaskOperands::File && arguments.task.size() > 2) {
+        *error = QStringLiteral("the task \"%1\" takes one file").arg(arguments.task.first());
         return RequestError::BadValue;
     }
     if (!takesFile && arguments.task.size() > 1) {
@@ -356,20 +398,18 @@
         }
         for (const QString& word : words.mid(1)) {
             int percent = 0;
-            const bool cpu = word.startsWith(QLatin1String("cpu="));
-            const bool net = word.startsWith(QLatin1String("net="));
+            const NamedLevel* level = levelOfWord(word);
             // Besides unknown words this refuses a repeated level: in "10m cpu=20 cpu=30" the
             // second finds cpuPercent already set. The order of cpu and net is free.
-            if ((!cpu && !net) || (cpu && run.cpuPercent) || (net && run.netPercent)) {
+            if (!level || run.*level->percent) {
                 *error = QStringLiteral("\"%1\" is not a load level (use cpu=PERCENT or "
                                         "net=PERCENT)")
                              .arg(word);
                 return RequestError::BadValue;
             }
-            // Both prefixes are four characters long, so one offset strips either.
-            if (!parsePercent(word.mid(4), &percent, error))
+            if (!parsePercent(word.mid(QLatin1String(level->prefix).size()), &percent, error))
                 return RequestError::BadValue;
-            (cpu ? run.cpuPercent : run.netPercent) = percent;
+            run.*level->percent = percent;
         }
         break;
     }
